Calibrations without stars have no zero point, yet the zero-point drop findings treat them as if they did. A drop followed only by starless calibrations is reported as recovered. The text can say the loss came from one night to the next when the neighbouring nights measured nothing. A drop can also end on a starless calibration or be sized from no measurement, and starless calibrations count towards the minimum for the roughness check. Each of these should rest on measured calibrations, so that operators are not told a camera is well again without evidence. Series without starless calibrations must give the same findings.

A calibration without stars reaches this code as a deficit that is not finite. `PlaceEnd` already leaves such values out of its sums and misfits. The code around it does not make the distinction: `DropDetail` works on calibration positions, and `MeasureDrop` collects every deficit between full depth and the end, whether or not it is a number.

The recovery text is the most harmful case. `recovered` only asks whether some calibration follows `s.last`, and the time it prints is that of the very next calibration. Take nightly calibrations 0 to 29 with a deficit of 0 up to 9, 0.5 mag from 10 to 24, and no stars from 25 to 29. The end is placed at 24, and 25 is less than 30, so the finding says "recovered at" the time of calibration 25. Nothing was measured that night. With the next measured calibration as the criterion there is none after 24, so the text becomes "; not recovered".

The onset has the same weakness. `onset_days` runs from the calibration just before the onset to the one at full depth. Suppose calibrations 0 to 9 are clear, 10 to 14 have no stars, 15 onwards sit at 0.5 mag, and the fit puts both the onset and full depth at 15. Today the span is from 14 to 15, one day, and the text claims "from one night to the next". The last calibration that measured anything is 9, so the span that the data support is six days, and the text becomes "reached gradually over 6 days".

I thought about whether "gradually" is fair there, since the loss may have been sudden somewhere inside those six days. The present code already uses that wording when the table has no rows at all for those nights, because the neighbouring calibration is then six days away and exceeds `kGradualDropDays`. A night without stars carries no more information about the zero point than a night without a row, so both should read alike. A third wording would have to cover missing rows too, and that would alter texts for series without starless calibrations.

Moving only the start of that span is not enough. `FitDropOnset` may well put the onset and full depth on a calibration inside the starless run, because no deficit there tells one start from another. With onset and full depth at 10, the calibration before is 9, and the span would still be one day. So I also take the first measured calibration at or after full depth, which is 15 here. The result is then six days wherever in the run the fit lands. If nothing was measured before the onset, the span starts at the first measured calibration from the onset on; for an onset at a measured calibration 0 that is what the code uses now.

`PlaceEnd` can pick a starless end in two ways. An end on a starless calibration has the same sum, count and misfit as the measured end before it. The strict `misfit < best` normally keeps the earlier of the two, but when the first candidate of the search is itself starless, its measured predecessor is never tried. The other way is that every calibration from `from` to `to` is starless. The misfit is then 0 for the first candidate, which beats 1e300, and the end moves there.

The second way needs full depth to lie after the end of the stretch, which a ramp allows and which the `std::min(full_depth, s.last)` in `MeasureDrop` already anticipates. Say the stretch ends at 20, full depth is fitted at 21, and 21 to 24 are the last calibrations and have no stars. The end becomes 21, `depth` holds a single NaN, and `Median` returns NaN. The finding then has no size, and since `Fixed` gives an empty string for it, the sentence has no number in front of "mag".

To fix this I leave the fit as it is and settle the end afterwards. I step from the best end back to the last measured calibration and accept it if it is not before `from`; otherwise the stretch keeps the end it came with. In the example, stepping back from 21 gives 20, which lies before `from`, so the end stays at 20 and the size is the deficit of that calibration. Skipping starless candidates inside the loop looks simpler, but when the first candidate is the best fit it would force a later, worse end instead of the equally good one just before it. Returning `std::nullopt` for a NaN level would discard a drop that the stretch search did find.

The end that a stretch comes with is measured, because the stretch search passes over values that are not finite. After this change `s.last` is therefore always measured, and both the depth and the text can rely on that. The search for a measured calibration from full depth on always succeeds by `s.last`, and the list of depths is never empty.

In `MeasureDrop` the roughness check is meant to need at least `kMinRoughnessCalibrations`, which is 4. Depths of 0.5, NaN, 0.8 and 0.5 pass that minimum today although only three are measurements, and their jumps of 0.3 are then enough to reject the drop as weather. If I collect only measured deficits, the size is 3, the check does not apply, and the drop is reported. The median does not change, since `Median` leaves out non-finite values anyway.

One bound has to stay. `recovered` compares against `camera.calibrations.size()`, while the deficits are as long as the zero points. A caller that fills only `days` and `zero_point` gets "not recovered" today and reads no calibration time. I keep that comparison beside the new condition, so an index found in the deficits cannot run past the calibrations. `finding.calibrations` also stays as it is: it counts the calibrations covered, starless ones included.

Tests should pin the first two examples by their texts, and add a drop followed by two starless calibrations and then a clear one, which must name the clear one's time. A ramp whose full depth falls in a starless tail should give a finite size and a measured last calibration. A series in which every deficit is finite should give the same finding as before: each search then stops at the adjacent calibration, which is the one used today.

@@ -17,6 +17,28 @@
     int first;
     int last;
 };
+
+// Whether a calibration gives a deficit; one without stars has no zero point
+// and so says nothing of a drop.
+bool IsMeasured(const std::vector<double>& deficit, int i) {
+    return std::isfinite(deficit[static_cast<std::size_t>(i)]);
+}
+
+// The last calibration before i that gives a deficit, -1 when none does.
+int LastMeasuredBefore(const std::vector<double>& deficit, int i) {
+    int measured = i - 1;
+    while (measured >= 0 && !IsMeasured(deficit, measured)) --measured;
+    return measured;
+}
+
+// The first calibration from i on that gives a deficit, -1 when none does.
+int FirstMeasuredFrom(const std::vector<double>& deficit, int i) {
+    const int n = static_cast<int>(deficit.size());
+    for (int k = i; k < n; ++k) {
+        if (IsMeasured(deficit, k)) return k;
+    }
+    return -1;
+}
 
 // Running median of three finite deficits centred on each.
 std::vector<double> SmoothedDeficits(const std::vector<double>& deficit) {
@@ -67,7 +89,8 @@
 }
 
 // Moves a stretch's end to the last calibration before the deficit steps
-// back to zero, by the best step fit near the end.
+// back to zero, by the best step fit near the end. The end is always a
+// calibration that gives a deficit, as the stretch's own end is.
 void PlaceEnd(const std::vector<double>& deficit, int lower, int upper, Stretch& stretch) {
     const int from = std::max(lower, stretch.last - 2 * kRecoverySearch);
     const int to = std::min(upper + 1, stretch.last + 2 * kRecoverySearch + 1);
@@ -96,7 +119,10 @@
             best_end = end;
         }
     }
-    stretch.last = best_end;
+    // An end on a calibration without stars fits exactly as well as one on the
+    // measured calibration before it; with none to fit, the end stays.
+    const int measured_end = LastMeasuredBefore(deficit, best_end + 1);
+    if (measured_end >= from) stretch.last = measured_end;
 }
 
 std::vector<double> Deficits(const std::vector<double>& envelope, const std::vector<double>& zero_point) {
@@ -151,19 +177,25 @@
     return baseline;
 }
 
-// Given the drop's span, its first calibration affected and its first at
-// full depth and its level, returns the finding's detail.
-std::string DropDetail(const CameraQuantities& camera, const Stretch& s, int onset, int full_depth,
-                       double level) {
-    const double onset_days = camera.days[static_cast<std::size_t>(std::min(full_depth, s.last))] -
-                              (onset > 0 ? camera.days[static_cast<std::size_t>(onset - 1)]
-                                         : camera.days[static_cast<std::size_t>(onset)]);
-    const bool recovered = static_cast<std::size_t>(s.last) + 1 < camera.calibrations.size();
+// Given the deficits, the drop's span (its last calibration measured), its
+// first calibration affected and its first at full depth and its level,
+// returns the finding's detail. Calibrations without stars count as nights
+// without a calibration: they show neither the clear level nor a recovery.
+std::string DropDetail(const CameraQuantities& camera, const std::vector<double>& deficit, const Stretch& s,
+                       int onset, int full_depth, double level) {
+    // From the last measurement before the loss to the first at full depth.
+    const int before = LastMeasuredBefore(deficit, onset);
+    const int from = before >= 0 ? before : FirstMeasuredFrom(deficit, onset);
+    const int reached = FirstMeasuredFrom(deficit, std::min(full_depth, s.last));
+    const double onset_days =
+        camera.days[static_cast<std::size_t>(reached)] - camera.days[static_cast<std::size_t>(from)];
+    const int next = FirstMeasuredFrom(deficit, s.last + 1);
+    const bool recovered = next >= 0 && static_cast<std::size_t>(next) < camera.calibrations.size();
     return "zero point " + Fixed(level, 2) + " mag below the clear-night level" +
            (onset_days > kGradualDropDays ? ", reached gradually over " + Fixed(onset_days, 0) + " days"
                                           : ", from one night to the next") +
            (recovered ? "; recovered at " +
-                            IsoTime(camera.calibrations[static_cast<std::size_t>(s.last) + 1].time_ms)
+                            IsoTime(camera.calibrations[static_cast<std::size_t>(next)].time_ms)
                       : "; not recovered") +
            " (dew, dirt, ageing or gain)";
 }
@@ -195,8 +227,11 @@
         return std::nullopt;
     PlaceEnd(deficit, std::max(full_depth, s.first), upper, s);
     std::vector<double> depth;
-    for (int i = std::min(full_depth, s.last); i <= s.last; ++i)
-        depth.push_back(deficit[static_cast<std::size_t>(i)]);
+    // Only measured deficits, so that the roughness is judged on enough of
+    // them; the last one always is.
+    for (int i = std::min(full_depth, s.last); i <= s.last; ++i) {
+        if (IsMeasured(deficit, i)) depth.push_back(deficit[static_cast<std::size_t>(i)]);
+    }
     const double level = Median(depth);
     if (static_cast<int>(depth.size()) >= kMinRoughnessCalibrations &&
         DifferenceSigma(depth) > kMaxDropRoughness * level) {
@@ -209,7 +244,7 @@
     finding.calibrations = s.last - s.first + 1;
     finding.size = level;
     finding.unit = "mag";
-    finding.detail = DropDetail(camera, s, onset_first, full_depth, level);
+    finding.detail = DropDetail(camera, deficit, s, onset_first, full_depth, level);
     return finding;
 }
 
